The split-pair tests are hard to read because the mechanics outweigh the checks. Processing works in place, so the comparisons against whole units copy samples into scratch floats called l, r, a, b, d and e, and spell out the key pointers anew for each call. The flush table likewise writes the same set and get lambdas by hand for the energies and for two of the colour states. Cut this repetition so that a reader sees the inputs, the keys and the expected match directly. The signals, settings, limits and checks must stay as they are.

The awkwardness starts with the two processing calls. Both processPair and processFrame take their samples by reference and overwrite them, so a test that sends one input through two paths needs a fresh copy for each path. The frame loops therefore declare l and r for the pair and then further floats for the references. In the test with different feature bits that means six scratch variables for two input samples.

Those names say nothing about their role. The check ASSERT_EQ (r, e) is meant to compare lane 1 of the pair with lane 1 of the side reference, but a reader has to go back to the declaration of d and e to find that out. A slip such as comparing with d would look just as plausible, and the comment above the checks has to carry the whole meaning.

The keys add a second layer. processPair takes one pointer to a single float per lane, while processFrame takes one pointer to two floats. The tests bridge this by hand with a ternary per pointer, so the question of whether the case is keyed is asked four times in one frame of the first test and three times in the second. It is the same decision each time.

I want a single representation for "one value per lane", and std::array<float, 2> fits. FetUnit keeps its own per-lane state in that type, and the array's data pointer is exactly what processFrame expects as a key. An alias named Frame keeps the signatures short and covers samples, keys and the two output gains of a pair.

On top of it I put two small functions, throughPair and throughUnit. Each takes the input frame by value, runs the in-place call on that copy and returns the copy. The caller's input then stays intact without any scratch variable, and it can be const. Keys arrive as a pointer to a Frame, where null means the internal key, so the convention of the unit's own interface carries over. throughPair splits that pointer into the two single-float pointers in one place.

I consider a larger helper that runs the whole comparison loop and takes the units and a signal as parameters, but I reject it. The two loops differ in substance: one compares against two linked stereo references with separate gains of 0.9 and 1.1 and a lookahead of 1.0, the other against one dual-mono unit with gains of 1.0 and no lookahead, followed by checks on laneGrDb. A shared loop would need enough parameters to hide those differences, and they are what each test is about.

Take one keyed frame of the first test with 0.2 on lane 0 and 0.4 on lane 1. Today k0 becomes 0.2 and k1 becomes 0.1, the pair receives the addresses of both, and the references receive the arrays { 0.2, 0.2 } and { 0.1, 0.1 }. With the new lines keys is { 0.2, 0.1 }, throughPair passes the addresses of its two elements, and onBothLanes produces the same two reference arrays. The units receive the same numbers in both forms, so the exact comparisons keep their meaning.

For the same frame without keys, the ternaries yield null pointers today. In the new form the pointer to the Frame is null, throughPair turns it into two null pointers, and throughUnit hands null to processFrame. It matters that the helpers test the pointer before they touch an element, because taking the address of an element through a null array would be undefined behaviour.

In the dual-mono test the key order deserves care. The pair gets x1 for lane 0 and x0 for lane 1, and the single unit gets the array { x1, x0 }. I build that crossed frame once and choose between it and null once. Both calls then share one pointer, so their order can no longer drift apart. The comment that explains the matching order changes with it, since it describes two separately written arguments.

The warm-up before the restsLike cases is a smaller instance of the same thing. It declares l and r only because processFrame needs something to write to, and the output is never read. Calling throughUnit and ignoring its result says this in one statement. The loop still runs 4800 frames with 200 Hz and 300 Hz on the two lanes, unit gain, no key and no lookahead, so base reaches the same state.

The flush table has its own version of the problem. A lambda called lanes already turns a member pointer and a lane index into a setter and a getter, but members of another shape fall back to lambdas written out in the table. energyIn is spelled out twice and energyOut once, and the two broadcast colour states repeat an identical pattern. The values and expected results, which are the interesting part, end up behind the long lambdas.

I extend the existing idea with two more lambdas of the same kind: one takes a pointer to a plain float member, the other a pointer to a Vec4 member of ColourState. The colour one keeps the present behaviour of broadcasting the value and reading lane 0. The case for the colour band stays written out, because it deliberately puts 0.5 in lane 0 and the residue in lane 1, and folding it in would lose that distinction. The negative energy case shows that nothing shifts: it writes -1.0f into energyIn, flushes, and expects 0.0f through the new access just as through the old one.

One alternative for the table is a single function returning a float reference, which would replace the setter and getter pair altogether. It works for the energies, but a Vec4 wraps an __m128 and offers its lanes by value, so a reference to one lane would mean reaching into the vector's storage. Keeping the pair avoids that and leaves the add lambda alone.

No new test is needed, because the existing checks are what pins this down. Each frame loop keeps its exact ASSERT_EQ on both lanes, and the table keeps its values and expectations. The one visible difference is in the text of a failing check, where GoogleTest prints expressions such as out[1] and sideOut[1] instead of r and e. That is an improvement, since the message then names the lane and the unit it was compared with.

@@ -26,6 +26,33 @@
 // two silent units can match. The last test runs these operations under a guard that counts
 // allocations and locks.
 constexpr double rate = 48000.0;
+
+/** One value per lane, lane 0 first: the samples of a frame, its keys or a pair's output gains. */
+using Frame = std::array<float, 2>;
+
+/** The same value on both lanes. */
+Frame onBothLanes (float value)
+{
+    return { value, value };
+}
+
+/** One frame through a split pair, main on lane 0 and side on lane 1; returns the output. With null
+    for the keys both units listen to their internal key. */
+Frame throughPair (FetUnit& main, FetUnit& side, Frame x, const Frame& outputGains, const Frame* keys, float lookaheadDb)
+{
+    const float* mainKey = keys != nullptr ? &(*keys)[0] : nullptr;
+    const float* sideKey = keys != nullptr ? &(*keys)[1] : nullptr;
+    main.processPair (side, x[0], x[1], outputGains[0], outputGains[1], mainKey, sideKey, lookaheadDb);
+    return x;
+}
+
+/** One frame through both lanes of a single unit; returns the output. Null for the keys selects the
+    internal key. */
+Frame throughUnit (FetUnit& unit, Frame x, float outputGain, const Frame* keys, float lookaheadDb)
+{
+    unit.processFrame (x[0], x[1], outputGain, keys != nullptr ? keys->data() : nullptr, lookaheadDb);
+    return x;
+}
 
 /** A loud-and-quiet test signal that makes both lanes compress and release. */
 float drive (int i, double hz)
@@ -59,29 +86,24 @@
         auto sideRef = side;
         for (int i = 0; i < 9600; ++i)
         {
-            const float x0 = drive (i, 200.0);
             // The offset of 1000 frames moves the envelope steps apart. At frame 1400 lane 1 turns
             // loud while lane 0 stays quiet, so a mix-up of the lanes would show.
-            const float x1 = drive (i + 1000, 310.0);
+            const Frame x { drive (i, 200.0), drive (i + 1000, 310.0) };
             // The keys are crossed, each made from the other lane's signal, so a unit that
             // listened to its own input instead would differ.
-            const float k0 = 0.5f * x1;
-            const float k1 = 0.5f * x0;
-            float l = x0, r = x1;
-            main.processPair (side, l, r, 0.9f, 1.1f, c.keyed ? &k0 : nullptr, c.keyed ? &k1 : nullptr, 1.0f);
-
-            const float keys0[2] { k0, k0 };
-            const float keys1[2] { k1, k1 };
-            // A reference is a stereo unit, so it gets the same sample on both lanes. Linking then
-            // has two equal lanes to join and cannot alter the result.
-            float a = x0, b = x0;
-            mainRef.processFrame (a, b, 0.9f, c.keyed ? keys0 : nullptr, 1.0f);
-            float d = x1, e = x1;
-            sideRef.processFrame (d, e, 1.1f, c.keyed ? keys1 : nullptr, 1.0f);
+            const Frame keys { 0.5f * x[1], 0.5f * x[0] };
+            const Frame out = throughPair (main, side, x, { 0.9f, 1.1f }, c.keyed ? &keys : nullptr, 1.0f);
+
+            // A reference is a stereo unit, so it gets the same sample and the same key on both
+            // lanes. Linking then has two equal lanes to join and cannot alter the result.
+            const Frame mainKeys = onBothLanes (keys[0]);
+            const Frame sideKeys = onBothLanes (keys[1]);
+            const Frame mainOut = throughUnit (mainRef, onBothLanes (x[0]), 0.9f, c.keyed ? &mainKeys : nullptr, 1.0f);
+            const Frame sideOut = throughUnit (sideRef, onBothLanes (x[1]), 1.1f, c.keyed ? &sideKeys : nullptr, 1.0f);
             // Main is compared with lane 0 of its reference and side with lane 1 of its own,
             // because a unit in a pair uses the constants of the lane it stands for.
-            ASSERT_EQ (l, a) << "frame " << i;
-            ASSERT_EQ (r, e) << "frame " << i;
+            ASSERT_EQ (out[0], mainOut[0]) << "frame " << i;
+            ASSERT_EQ (out[1], sideOut[1]) << "frame " << i;
         }
     }
 }
@@ -106,17 +128,15 @@
             auto side = makeUnit (s, rate);
             for (int i = 0; i < 9600; ++i)
             {
-                const float x0 = drive (i, 150.0);
-                const float x1 = drive (i + 1700, 95.0);
-                float l = x0, r = x1;
-                // The key for lane 0 comes first, so passing x1 and then x0 matches the order of
-                // the array given to the single unit.
-                main.processPair (side, l, r, 1.0f, 1.0f, keyed ? &x1 : nullptr, keyed ? &x0 : nullptr, 0.0f);
-                const float keys[2] { x1, x0 };
-                float a = x0, b = x1;
-                single.processFrame (a, b, 1.0f, keyed ? keys : nullptr, 0.0f);
-                ASSERT_EQ (l, a) << "frame " << i;
-                ASSERT_EQ (r, b) << "frame " << i;
+                const Frame x { drive (i, 150.0), drive (i + 1700, 95.0) };
+                // Each lane is keyed by the other lane's signal. The pair and the single unit take
+                // the same keys, lane 0 first.
+                const Frame crossed { x[1], x[0] };
+                const Frame* keys = keyed ? &crossed : nullptr;
+                const Frame out = throughPair (main, side, x, { 1.0f, 1.0f }, keys, 0.0f);
+                const Frame expected = throughUnit (single, x, 1.0f, keys, 0.0f);
+                ASSERT_EQ (out[0], expected[0]) << "frame " << i;
+                ASSERT_EQ (out[1], expected[1]) << "frame " << i;
                 // Each unit of the pair stores its reduction under its own lane index: main at 0,
                 // side at 1.
                 ASSERT_EQ (main.laneGrDb[0], single.laneGrDb[0]) << "frame " << i;
@@ -183,10 +203,7 @@
     // just their initial ones.
     auto base = makeUnit (settingsWith (1, 15, 5), rate);
     for (int i = 0; i < 4800; ++i)
-    {
-        float l = drive (i, 200.0), r = drive (i, 300.0);
-        base.processFrame (l, r, 1.0f, nullptr, 0.0f);
-    }
+        throughUnit (base, { drive (i, 200.0), drive (i, 300.0) }, 1.0f, nullptr, 0.0f);
 
     // restsAlike is the expected answer after change has been applied to a copy of the warmed-up
     // unit.
@@ -238,6 +255,16 @@
         return std::pair<Setter, Getter> { [m, n] (FetUnit& u, float v) { (u.*m)[n] = v; },
                                            [m, n] (const FetUnit& u) { return (u.*m)[n]; } };
     };
+    // The same for a plain float member, which both lanes share.
+    auto shared = [] (float FetUnit::*m) {
+        return std::pair<Setter, Getter> { [m] (FetUnit& u, float v) { u.*m = v; },
+                                           [m] (const FetUnit& u) { return u.*m; } };
+    };
+    // The same for a colour state: the value goes to both lanes and is read back from lane 0.
+    auto colourState = [] (torva::dsp::Vec4 FetUnit::ColourState::*m) {
+        return std::pair<Setter, Getter> { [m] (FetUnit& u, float v) { u.colour.*m = torva::dsp::Vec4::broadcast (v); },
+                                           [m] (const FetUnit& u) { return (u.colour.*m).lane0(); } };
+    };
     std::vector<Case> cases;
     auto add = [&cases] (std::string what, std::pair<Setter, Getter> access, float value, float expected) {
         cases.push_back ({ std::move (what), access.first, access.second, value, expected });
@@ -264,22 +291,17 @@
     add ("tilt state 2e-20", lanes (&FetUnit::tiltState, 1), 2.0e-20f, 2.0e-20f);
     add ("state-variable state 1e-21", { [] (FetUnit& u, float v) { u.svfState[1][2] = v; },
                                          [] (const FetUnit& u) { return u.svfState[1][2]; } }, 1.0e-21f, 0.0f);
-    add ("energy in 9e-11", { [] (FetUnit& u, float v) { u.energyIn = v; }, [] (const FetUnit& u) { return u.energyIn; } },
-         9.0e-11f, 0.0f);
-    add ("energy out 2e-10", { [] (FetUnit& u, float v) { u.energyOut = v; }, [] (const FetUnit& u) { return u.energyOut; } },
-         2.0e-10f, 2.0e-10f);
+    add ("energy in 9e-11", shared (&FetUnit::energyIn), 9.0e-11f, 0.0f);
+    add ("energy out 2e-10", shared (&FetUnit::energyOut), 2.0e-10f, 2.0e-10f);
     // -1 is far larger in size than the energy limit and is still cleared, so energies are judged
     // by their signed value and not by magnitude.
-    add ("negative energy", { [] (FetUnit& u, float v) { u.energyIn = v; }, [] (const FetUnit& u) { return u.energyIn; } },
-         -1.0f, 0.0f);
+    add ("negative energy", shared (&FetUnit::energyIn), -1.0f, 0.0f);
     // Lane 0 holds an ordinary 0.5 while lane 1 holds the residue, so the flush has to decide for
     // each lane and not for the vector as a whole.
     add ("colour band lane 1 -1e-21", { [] (FetUnit& u, float v) { u.colour.band = torva::dsp::Vec4::lanes (0.5f, v); },
                                         [] (const FetUnit& u) { return u.colour.band.lane1(); } }, -1.0e-21f, 0.0f);
-    add ("peaking state 2e-20", { [] (FetUnit& u, float v) { u.colour.peak2 = torva::dsp::Vec4::broadcast (v); },
-                                  [] (const FetUnit& u) { return u.colour.peak2.lane0(); } }, 2.0e-20f, 2.0e-20f);
-    add ("FET clip history 1e-21", { [] (FetUnit& u, float v) { u.colour.fetClipPreviousF = torva::dsp::Vec4::broadcast (v); },
-                                     [] (const FetUnit& u) { return u.colour.fetClipPreviousF.lane0(); } }, 1.0e-21f, 0.0f);
+    add ("peaking state 2e-20", colourState (&FetUnit::ColourState::peak2), 2.0e-20f, 2.0e-20f);
+    add ("FET clip history 1e-21", colourState (&FetUnit::ColourState::fetClipPreviousF), 1.0e-21f, 0.0f);
 
     for (const auto& c : cases)
     {
